Load and LoadAsync each spell out the same bookkeeping for a base-screen request: setting the async flag, emptying the stored scene data and storing the new data in Single mode. Load and OnSceneAsyncLoaded also each repeat the switch to the new main scene name and the choice between a companion fade-out and a direct OnFadedOut call. A later change to one copy can easily miss the other, and the two kinds of load would then drift apart. Please have each of these sequences stated once, with the order of steps, log messages and events unchanged for callers.

A base screen can be requested in two ways, and both do the same preparation. Load sets loadingSceneAsync to false, clears interSceneDatas and stores a new SceneData with two empty callbacks and LoadSceneMode::Single. LoadAsync does the same with the flag set to true. The second half is duplicated too: Load and OnSceneAsyncLoaded both assign m_MainSceneName, then call FadeOutScene on the companion object if there is one, or OnFadedOut directly if there is none.

Nothing is wrong with the results today; the weakness is in maintenance. The comment in Load explains that a flag left set by an earlier LoadAsync would make OnFadedOut release the held operation instead of loading the requested scene. So the flag and the stored data belong together, yet that rule is explained in only one of the two functions that must respect it. If someone later stores one more field for a base-screen request, they have to remember both copies.

I want two small functions, one per shared sequence. BeginBaseScreenRequest takes the scene name, the data and whether the request is async, and it sets the flag, clears the map and stores the data. FadeOutToMainScene takes the scene name, assigns it and starts the fade-out or calls the handler. I keep them separate because the two requests reach the second step at different moments: Load goes there at once, while LoadAsync raises onSceneLoadStart and starts the engine load first, and OnSceneAsyncLoaded switches the name only after the caller's callback. A single function for everything would need branches for that timing.

Another option is to let Load and LoadAsync share one body with a mode parameter, but they differ in too much for that. LoadAsync logs an exception message when another async load is already under way, and it has a null operation to handle. I also leave the EnsureInitialized and SceneExists lines in Load where they are, because the early return has to stay in the public function.

Both functions can be free functions in the unnamed namespace, beside ObjectText, so Manager.h does not change. This has one consequence: AddSceneData is a private member of Manager, so BeginBaseScreenRequest cannot call it and writes into the map itself. That loses nothing here. The warning in AddSceneData is about a scene name that already has data, and the map has been cleared immediately before, so the name cannot be present. SceneData, Callback and OnFadedOut are public, so the rest is reachable.

Take LoadAsync("B") followed by Load("C") while B is still held. Under the present lines, the first call leaves the flag true and the map holding only "B"; the second sets the flag to false, clears the map, stores "C" in Single mode and makes "C" the main scene name before the fade-out starts. Under the new lines, BeginBaseScreenRequest runs with async true for "B" and then with async false for "C", and FadeOutToMainScene("C") assigns the name, so the flag, the map and the name end up with the same values.

The order inside each public function needs care. In Load, onSceneLoadStart must still be raised after the fade-out has been started, and in LoadAsync it must still come after the data is stored and before LoadSceneAsync. The check for a second async load has to read the flag before BeginBaseScreenRequest sets it, otherwise it would log on every call. In OnSceneAsyncLoaded the callback still runs first, while the name is the old one. Load and OnSceneAsyncLoaded then have no use for a local State reference, but LoadAsync keeps its own.

ManagerTest already calls LoadAsync for "B" with a progress callback and a minimum time of 300, and for "C" with only a loaded callback, so the async path has callers to hold it in place. If I were to pin down one more thing, it would be the mixed case above: an async request overtaken by a plain Load should bring in the scene of the plain Load. A check without the companion object would also be useful, since FadeOutToMainScene then calls Manager::OnFadedOut directly.

@@ -78,6 +78,27 @@
     return nullptr;
 }
 
+// The bookkeeping shared by both kinds of base-screen request. OnFadedOut reads the flag to choose
+// between releasing a held load and loading the scene itself: left set by an earlier LoadAsync, it
+// would release that held operation instead of loading the scene of a plain Load.
+void BeginBaseScreenRequest(const std::string& sceneName, std::any data, bool async) {
+    State& s = S();
+    s.loadingSceneAsync = async;
+    // The map is emptied first, so the name cannot be taken and needs no duplicate warning.
+    s.interSceneDatas.clear();
+    s.interSceneDatas[sceneName] = std::make_shared<Manager::SceneData>(
+        std::move(data), Manager::Callback{}, Manager::Callback{}, LoadSceneMode::Single);
+}
+
+// Names the new base screen and fades the outgoing one out; without a companion object there is
+// no fade and the handler runs at once.
+void FadeOutToMainScene(const std::string& sceneName) {
+    State& s = S();
+    s.m_MainSceneName = sceneName;
+    if (ManagerObject* o = s.object.Get()) o->FadeOutScene();
+    else Manager::OnFadedOut();
+}
+
 std::string ObjectText(const Controller* c) {
     return c->GetGameObject()->Name() + " (" + (c->TypeName().empty() ? "Controller" : c->TypeName()) + ")";
 }
@@ -188,15 +209,8 @@
 void Manager::Load(const std::string& sceneName, std::any data) {
     EnsureInitialized();
     if (!SceneExists(sceneName)) return;
-    State& s = S();
-    // With the flag left set by an earlier LoadAsync, OnFadedOut would release that held operation
-    // instead of loading this scene.
-    s.loadingSceneAsync = false;
-    s.interSceneDatas.clear();
-    AddSceneData(sceneName, std::make_shared<SceneData>(std::move(data), Callback{}, Callback{}, LoadSceneMode::Single));
-    s.m_MainSceneName = sceneName;
-    if (ManagerObject* o = s.object.Get()) o->FadeOutScene();
-    else OnFadedOut();
+    BeginBaseScreenRequest(sceneName, std::move(data), /*async=*/false);
+    FadeOutToMainScene(sceneName);
     onSceneLoadStart.Invoke(sceneName);
 }
 
@@ -221,9 +235,7 @@
     if (!SceneExists(sceneName)) return;
     State& s = S();
     if (s.loadingSceneAsync) Debug::LogException("Loading multiple scenes async at the same time is not supported.");
-    s.loadingSceneAsync = true;
-    s.interSceneDatas.clear();
-    AddSceneData(sceneName, std::make_shared<SceneData>(std::move(data), Callback{}, Callback{}, LoadSceneMode::Single));
+    BeginBaseScreenRequest(sceneName, std::move(data), /*async=*/true);
     onSceneLoadStart.Invoke(sceneName);
     auto op = platform::SceneManager::LoadSceneAsync(sceneName, LoadSceneMode::Single);
     if (!op) {
@@ -252,10 +264,7 @@
     // Runs before the fade-out, while activation of the new scene is still held, so the callback
     // still finds the old screen in place.
     if (onSceneLoaded) onSceneLoaded();
-    State& s = S();
-    s.m_MainSceneName = sceneName;
-    if (ManagerObject* o = s.object.Get()) o->FadeOutScene();
-    else OnFadedOut();
+    FadeOutToMainScene(sceneName);
 }
 
 void Manager::Add(const std::string& sceneName, std::any data, Callback onShown, Callback onHidden) {
